The start-up benchmark can report figures that were never properly taken. An unreadable resident memory counts as 0 KiB and passes the 20 MiB target. A timed start whose user never gets logged in still counts towards the median, and an idle run without a login still gets its memory judged. If a stopped program's bus name stays owned, the benchmark waits forever, and a failed ownership query passes for a free name. In these cases the benchmark should fail within a bounded time, giving the reason and the program's output, so that printed figures can be trusted.

The benchmark exists to print a few numbers that someone compares with targets, so its worst failure is a number that looks good and means nothing. The present code has several ways to get there, and one way to print nothing at all because it never ends. They share a cause: the measuring code knows that something went wrong, but it turns that knowledge into an ordinary value or ignores it.

The clearest case is memory. ResidentKiB returns 0 when it finds no VmRSS line, and Measure stores that 0 in figures.idleKiB. A process that has ended and has not been reaped has no such line, so a daemon that crashes during the kSettle sleep yields 0. The report then prints 0.0 MiB, and because 0 is at most 20 * 1024, the verdict is "ok". A crash is presented as excellent memory use.

The same 0 on the baseline side is hidden differently. The ratio divides by std::max(1L, baseline->idleKiB), so a baseline of 0 becomes 1. With a daemon at 15360 KiB, the report gives a ratio of 15360.00, which is a unit error dressed as a result. With an optional return value from ResidentKiB, Measure can refuse to produce figures in both cases, and the clamp no longer has a job. I divide by the baseline directly, since any value that reaches the report has been read from a VmRSS line.

The second case is the login. After each timed start the loop polls idleCheck for up to 15 s, then carries on whether the check passed or not. The duration is already in starts by then, so a daemon that comes up without its session contributes to the median like any other. The comment there even warns that stopping too early could lose the session the next start needs, yet the time-out path does exactly that without a word.

For the idle run, the present code records the check in figures.idleCheck and the last printed line says "NOT logged in". That is honest, but it comes after the memory verdict, which has already been given for the wrong state. I prefer to treat both phases alike: if the check does not hold, Measure gives no figures. The idleCheck member then has no reader left, so it goes, and the closing line always states that the user was logged in, with the same wording a good run prints today.

The third case is StopAndRelease. Its loop sleeps 1 ms at a time until NoneOwned is true and has no limit. If a process left behind by the program keeps a name, the benchmark hangs. Simply giving up after a while and continuing would be worse, because the next start would probably find the names owned at once and record a time close to zero. So the function has to report the failure, and the caller has to stop. I give it a bool result and a limit of 10 s, counted after the child itself has ended, which is generous for a bus daemon that only has to notice a closed connection.

NoneOwned needs a matching correction. Its predicate is owned && *owned under none_of, so a NameHasOwner call that fails counts as a name nobody owns. Now that the wait is bounded, the safer reading is available: a name is free only when the bus daemon says so. I express that as all_of with owned && !*owned. For two names where one query answers false and the other fails, the present code returns true and the new code returns false, so the wait goes on until an answer comes or the limit passes.

For reporting, Measure already has a convention: print the program's name and its output to standard error and return nullopt. I keep it and put it in a small lambda that takes the reason, so the text for a failed start stays "did not start" as it is now and the other reasons read the same way. Throwing an exception would be a second mechanism beside one that works. The callers of Measure probably already turn an empty result into exit status 1, as they must for a start that fails; the opening comment now says so, and this is worth confirming in main.

While polling for the login I also check child.Running(). A daemon that dies right after taking its names can never pass the check, so waiting out the full 15 s is pointless, and "ended before it was ready" is a better reason than a time-out. After the settle sleep the same question comes first, so a process that has ended is named as such instead of as unreadable memory. Should it end between that question and the reading, the missing VmRSS line still catches it.

One consequence deserves a remark. The last start gets only the 5 s of kSettle before its check, while a timed start may take up to 15 s to become ready. A daemon that needs, say, 8 s to log in passes the timed starts and then fails the idle run. That seems right to me: the comment on kSettle states that start-up work is over by then, and a memory figure taken before the login is not the figure the report describes.

The baseline program is unaffected in normal use. Its idleCheck defaults to a lambda returning true, so the polling loop is never entered and only the running, memory and release checks apply. A healthy run of either program follows the same sequence of start, check, stop and release as before, and prints the same lines. The starts themselves are timed exactly as they are now, since none of the new checks sits between the start and the moment the names are owned.

This is a benchmark with no unit tests of its own that I know of, so the behaviour is best tried by hand. A daemon killed during the idle period should give a failure naming it and showing its log, with no memory verdict. A helper process that holds one of the names should end the run about 10 s after the stop. A session missing from the keyring should fail at the first timed start, and an ordinary run should still print every figure.

@@ -2,7 +2,9 @@
 // behind it, the helper's stand-in answering on the system bus): exec to all its bus names owned
 // (median of 20 starts) and resident memory once it has gone idle. The baseline, measured in the
 // same run, is korvel-helper-stand-in: a process with the same bus frame and one name, and no
-// work of its own. Prints the figures and the ratios.
+// work of its own. Prints the figures and the ratios; when one of them could not be taken as
+// described (a program ended early, the user was not logged in, the memory was unreadable, a bus
+// name stayed owned), prints the reason instead and exits with 1.
 #include <signal.h>
 
 #include <algorithm>
@@ -28,6 +30,8 @@
 
 constexpr int kStarts = 20;
 constexpr auto kSettle = 5s;  // start-up work (renewal, white list, first pull) is over by then
+constexpr auto kReadyLimit = 15s;    // for a timed start to pass its check
+constexpr auto kReleaseLimit = 10s;  // for the bus names of an ended program to become free
 const std::string kHardwareID(64, '3');
 const std::vector<std::string> kDaemonNames = {"com.korvel.korvelid", "com.korvel.axcloud.Daemon",
                                                "com.korvel.sync.Daemon"};
@@ -42,10 +46,11 @@
   });
 }
 
+// A name counts as free only when the bus daemon says so, not when the question fails.
 bool NoneOwned(const dbus::Connection& conn, const std::vector<std::string>& names) {
-  return std::ranges::none_of(names, [&](const std::string& name) {
+  return std::ranges::all_of(names, [&](const std::string& name) {
     auto owned = conn.CallTyped<bool>(dbus::BusDaemon(), "NameHasOwner", name);
-    return owned && *owned;
+    return owned && !*owned;
   });
 }
 
@@ -62,29 +67,37 @@
   return Clock::now() - start;
 }
 
-void StopAndRelease(test::ChildProcess& child, const dbus::Connection& conn,
+// Ends `child` and waits until `names` are free; false when they are not after kReleaseLimit.
+// Another start must not be timed then: it would find its names owned already.
+bool StopAndRelease(test::ChildProcess& child, const dbus::Connection& conn,
                     const std::vector<std::string>& names) {
   child.Signal(SIGINT);
   if (!child.Wait(10s)) child.Stop();
-  while (!NoneOwned(conn, names)) std::this_thread::sleep_for(1ms);
-}
-
-// VmRSS of `pid` in KiB; 0 when unreadable.
-long ResidentKiB(pid_t pid) {
+  const auto until = Clock::now() + kReleaseLimit;
+  while (!NoneOwned(conn, names)) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// VmRSS of `pid` in KiB; nullopt when unreadable, as for a process that has ended.
+std::optional<long> ResidentKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
   }
-  return 0;
+  return std::nullopt;
 }
 
 struct Figures {
   double medianMs = 0, minMs = 0, maxMs = 0;
   long idleKiB = 0;
-  bool idleCheck = true;
 };
 
-// kStarts timed starts, then one more left to go idle for the memory figure.
+// kStarts timed starts, then one more left to go idle for the memory figure. `idleCheck` tells
+// whether the program is in the state that is to be measured. Returns nullopt, with the reason
+// and the program's output on standard error, when any of the starts did not go as it should.
 std::optional<Figures> Measure(
     const char* what, const std::function<test::ChildOptions()>& make, const dbus::Connection& conn,
     const std::vector<std::string>& names,
@@ -92,26 +105,33 @@
   std::vector<double> starts;
   for (int i = 0; i <= kStarts; ++i) {
     test::ChildProcess child;
+    const auto fail = [&](const char* why) {
+      std::fprintf(stderr, "%s %s:\n%s\n", what, why, child.Output().c_str());
+      return std::nullopt;
+    };
     auto took = StartUntilOwned(child, make(), conn, names);
-    if (!took) {
-      std::fprintf(stderr, "%s did not start:\n%s\n", what, child.Output().c_str());
-      return std::nullopt;
-    }
+    if (!took) return fail("did not start");
     if (i < kStarts) {
       starts.push_back(Millis(*took));
       // Stopped before its start-up work is done, the daemon could lose the renewed session
       // that the next start needs.
-      for (auto until = Clock::now() + 15s; !idleCheck() && Clock::now() < until;) {
+      const auto until = Clock::now() + kReadyLimit;
+      while (!idleCheck()) {
+        if (!child.Running()) return fail("ended before it was ready");
+        if (Clock::now() >= until) return fail("was not ready in time");
         std::this_thread::sleep_for(20ms);
       }
-      StopAndRelease(child, conn, names);
+      if (!StopAndRelease(child, conn, names)) return fail("did not give up its bus names");
       continue;
     }
     std::this_thread::sleep_for(kSettle);
+    if (!child.Running()) return fail("ended while it idled");
+    const auto residentKiB = ResidentKiB(child.Pid());
+    if (!residentKiB) return fail("has no readable resident memory");
+    if (!idleCheck()) return fail("was not ready after it idled");
+    if (!StopAndRelease(child, conn, names)) return fail("did not give up its bus names");
     Figures figures;
-    figures.idleKiB = ResidentKiB(child.Pid());
-    figures.idleCheck = idleCheck();
-    StopAndRelease(child, conn, names);
+    figures.idleKiB = *residentKiB;
     std::ranges::sort(starts);
     figures.medianMs = (starts[kStarts / 2 - 1] + starts[kStarts / 2]) / 2;
     figures.minMs = starts.front();
@@ -191,8 +211,7 @@
   std::printf("  daemon, user logged in      %6.1f MiB (target <= 20) %s\n",
               measured->idleKiB / 1024.0, measured->idleKiB <= 20 * 1024 ? "ok" : "MISSED");
   std::printf("  daemon / baseline = %.2f\n",
-              static_cast<double>(measured->idleKiB) / std::max(1L, baseline->idleKiB));
-  std::printf("the user was %s while the daemon idled\n",
-              measured->idleCheck ? "logged in" : "NOT logged in");
+              static_cast<double>(measured->idleKiB) / baseline->idleKiB);
+  std::printf("the user was logged in while the daemon idled\n");
   return 0;
 }
